The tests for the quality review inside the plan cover only part of what the plan relies on. They classify only an event, never a trip or a day trip. They never pass a keep or set-aside decision by the user, and they never go through the slots that `install_hooks` fills for the grouping. The reserved folder names are checked in one language. A regression in any of these would misfile photos without failing a test here. Please cover these cases, keep every existing check, and leave the grouping's slots as each classified-group test found them.

The fixture `ClassifiedGroup` sets `group.kind` to `GroupKind::Event`, and the special-group test then walks through the kinds that must come out unchanged. The remaining two ordinary kinds, `Trip` and `DayTrip`, are never classified. The header of the hooks says that events, trips and day trips all get a quality result, so a version of `ordinary` that forgot day trips would still pass. I want both halves of that rule checked: which kinds are ordinary, and that they are treated alike.

The second gap concerns the user's decisions. `apply_group_quality` takes a span of `QualityOverride` as its last argument, and the tests always pass `{}` there. The type's own comment promises an ordered list in which a later decision on the same item wins. That promise decides whether a photo that somebody chose to keep stays in its device folder, so it deserves a test of its own.

The third gap is the connection that gives these hooks their name. The grouping cannot include the quality layer, so it asks through `grouping::hooks::installed()`, and `install_hooks` fills those slots. The tests call the quality functions directly, so a slot left unfilled, or one that drops the user's edits on the way, would go unnoticed here. The program probably calls `install_hooks` once at start-up, which is what its header asks for.

For the ordinary kinds, I classify the event first and keep the outcome as the expected group. Then I classify the same group as a trip and as a day trip, and compare whole groups with only the kind changed. The alternative is to write out the JSON result again for each kind, but that would duplicate long strings and say less clearly what matters, which is that the kind makes no difference. The special-group test gains the opposite check, that `ordinary` is false for each of its kinds.

That comparison needs a clean start on every round. The tests call `SetUp` again inside their bodies, and today it assigns `kind`, `item_ids` and `device_folders` but leaves `group.quality` from an earlier classification in place. A trip that received no result would then still carry the event's result, and the comparison could not notice the missing one. Assigning a fresh `grouping::Group{}` first removes that leftover. The settings deliberately stay as they are, because a test may change them before calling `SetUp` again.

For the decisions I use the photo `blurry`, which sits alone in its device folder, so both outcomes are easy to see. Without any decision, `frame` and `blurry` are both set aside at 1000 bytes each, which makes 2000 bytes for the group. If the list says set aside and then keep, the last word is keep: `blurry` stays in its folder, `badShots` is empty, and `setAsideBytes` is 1000 because only `frame` goes.

With the same two decisions in the opposite order, the last word is set aside. `blurry` leaves, its emptied folder disappears, and the total is 2000 again. Testing both orders matters, because an implementation in which set aside always wins, or in which keep always wins, would pass one of them and fail the other. In the second order I check the folders and the bytes but not the reason words, since nothing I know of settles whether a manual decision replaces the measured reason.

I considered keeping `frame` instead, but it belongs to a similar set. Keeping it raises questions about the order of the kept ids and about the `adjusted` flag, which belong to the classification rules and not to this meeting point with the plan. `blurry` avoids them. I derive the expected folders from the fixture's own `device_folders`, so they cannot drift from the set-up.

For the slots I install the review and compare each answer with the direct call. The reserved names for French must equal those of `reserved_folder_names`. For the classification I hand the slot an event and a copy marked `Random`, together with two edits, a rename and a `KeepPhoto` for `blurry`. The result must equal the event classified directly with one keep override, followed by the untouched special group. This pins down that the edits are translated, that the evidence arrives as the review's own record, and that the groups stay in order.

Comparing with the direct call is better than spelling out the expected output, because the other tests already fix what the direct call gives. The rename is there for a reason: the slot receives the user's whole list of adjustments, and only the keep and set-aside edits in it concern the review. An edit of another kind must have no influence on the result.

`installed()` returns a reference to state shared by the whole process, so a test that installs the review could change what a later test in the same binary sees. The fixture therefore copies the slots when it is constructed and puts them back in `TearDown`. Doing this in the fixture, not at the end of the one test, means the slots also come back after a failed assertion returns early. I do not reset the slots to `defaults()` before installing, because the test only needs the installed answers and the header describes installation as a one-time step.

The folder names get a similar treatment. The header states that the reserved names are the two folder names and then "RAW", while the present check of `reserved_folder_names` covers French only. A loop over `kFolderLanguageWords` checks that relation for each of the eight languages and also checks that the two names differ. It needs no translated text that I would have to guess. The existing literal names stay, since the relation alone could not catch a wrong translation.

Finally, the plan summary currently adds up two identical events. Making the second group a trip keeps the expected totals at 2, 2 and 4000, and it shows that the summary counts trips as ordinary groups too. A summary that counted only events would give 1, 1 and 2000 instead and fail. The comment there calls the groups identical, so it has to be reworded, and the comment at the top of the file should mention the decisions and the slots. The production code needs no change.

@@ -1,7 +1,9 @@
 // The quality review inside the plan: set-aside folder names, the device
-// subfolders of a classified group and the plan-wide summary.
+// subfolders of a classified group, the user's decisions on its photos, the
+// slots the grouping asks through and the plan-wide summary.
 #include <gtest/gtest.h>
 
+#include "grouping/hooks.hpp"
 #include "photo_evidence.hpp"
 #include "quality/folder_names.hpp"
 #include "quality/plan_hooks.hpp"
@@ -23,6 +25,18 @@
             (std::pair<std::string, std::string>{"Wiele podobnych zdjęć", "Nieudane ujęcia"}));
   EXPECT_EQ(quality::grouping::folder_names(Language::Sk),
             (std::pair<std::string, std::string>{"Viacero podobných fotiek", "Nepodarené zábery"}));
+}
+
+// The pair is two different names in every language, and the reserved names follow from it.
+TEST(SetAsideFolders, ReservedNamesFollowThePairInEveryLanguage) {
+  const auto& words = store::grouping_config::kFolderLanguageWords;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto language = static_cast<Language>(i);
+    const auto [similar, bad] = quality::grouping::folder_names(language);
+    EXPECT_NE(similar, bad) << words[i];
+    EXPECT_EQ(quality::grouping::reserved_folder_names(language), (std::vector<std::string>{similar, bad, "RAW"}))
+        << words[i];
+  }
 }
 
 // Evidence exists only for "best", "frame" and "blurry". "clip" is in the group and in a device
@@ -39,12 +53,18 @@
     // aside as lessSharp.
     best.evidence["sharpnessTileMax"] = 90.0;
     for (auto& p : {best, photo("frame"), blurry}) evidence.insert(p);
+    // Tests call SetUp again to start over, so no earlier result may stay in the group.
+    group = grouping::Group{};
     group.kind = GroupKind::Event;
     group.item_ids = {"best", "frame", "blurry", "clip"};
     group.device_folders = {{"Canon EOS R5", "Canon EOS R5", {"best", "frame"}},
                             {"Other device", "Other device", {"blurry"}},
                             {"iPhone", "iPhone", {"clip"}}};
   }
+  // The slots are shared by the whole process: every test leaves them as it found them.
+  void TearDown() override { grouping::hooks::installed() = slots_before; }
+
+  const grouping::hooks::Hooks slots_before = grouping::hooks::installed();
   store::grouping_config::Settings settings;
   quality::apply::Evidence evidence;
   grouping::Group group;
@@ -77,12 +97,69 @@
   EXPECT_EQ(group.device_folders.size(), 3u);
 }
 
+TEST_F(ClassifiedGroup, TripsAndDayTripsAreClassifiedLikeEvents) {
+  EXPECT_TRUE(quality::grouping::ordinary(group));
+  quality::grouping::apply_group_quality(group, settings, evidence, {});
+  ASSERT_TRUE(group.quality);
+  auto expected = group;
+  for (GroupKind kind : {GroupKind::Trip, GroupKind::DayTrip}) {
+    SetUp();
+    group.kind = expected.kind = kind;
+    EXPECT_TRUE(quality::grouping::ordinary(group)) << grouping::word(kind);
+    quality::grouping::apply_group_quality(group, settings, evidence, {});
+    // Nothing but the kind tells the group from the classified event.
+    EXPECT_EQ(group, expected) << grouping::word(kind);
+  }
+}
+
+TEST_F(ClassifiedGroup, TheUsersLastDecisionOnAPhotoWins) {
+  using quality::apply::QualityOverride;
+  const QualityOverride keep{QualityOverride::Kind::Keep, "blurry"};
+  const QualityOverride set_aside{QualityOverride::Kind::SetAside, "blurry"};
+  // With blurry kept in the end, only frame leaves its device folder.
+  auto folders = group.device_folders;
+  folders[0].item_ids = {"best"};
+  quality::grouping::apply_group_quality(group, settings, evidence, std::vector{set_aside, keep});
+  ASSERT_TRUE(group.quality);
+  EXPECT_EQ(group.device_folders, folders);
+  EXPECT_TRUE(group.quality->at("badShots").empty());
+  EXPECT_EQ(group.quality->at("setAsideBytes").get<uint64_t>(), 1000u);
+
+  // Decided in the other order, blurry leaves too, and its emptied folder disappears.
+  SetUp();
+  folders.erase(folders.begin() + 1);
+  quality::grouping::apply_group_quality(group, settings, evidence, std::vector{keep, set_aside});
+  ASSERT_TRUE(group.quality);
+  EXPECT_EQ(group.device_folders, folders);
+  EXPECT_EQ(group.quality->at("setAsideBytes").get<uint64_t>(), 2000u);
+}
+
+// The grouping reaches the review through its slots, which answer as the direct calls do. Of the
+// user's adjustments, the keep edit counts as an override and the rename does not matter.
+TEST_F(ClassifiedGroup, TheInstalledSlotsAnswerLikeTheDirectCalls) {
+  quality::grouping::install_hooks();
+  const auto& slots = grouping::hooks::installed();
+  EXPECT_EQ(slots.reserved_folder_names(Language::Fr), quality::grouping::reserved_folder_names(Language::Fr));
+
+  auto special = group;
+  special.kind = GroupKind::Random;
+  std::vector<grouping::Group> groups{group, special};
+  const std::vector<grouping::Adjustment> edits{{grouping::adjustment::Rename{"best", "Summer"}},
+                                                {grouping::adjustment::KeepPhoto{"blurry"}}};
+  slots.apply_group_quality(groups, settings, &evidence, edits);
+
+  const quality::apply::QualityOverride keep{quality::apply::QualityOverride::Kind::Keep, "blurry"};
+  quality::grouping::apply_group_quality(group, settings, evidence, std::vector{keep});
+  EXPECT_EQ(groups, (std::vector<grouping::Group>{group, special}));
+}
+
 TEST_F(ClassifiedGroup, SpecialGroupsGetNoResult) {
   for (GroupKind kind : {GroupKind::WhatsApp, GroupKind::Screenshots, GroupKind::Random, GroupKind::NoDate,
                          GroupKind::Deleted}) {
     SetUp();
     group.kind = kind;
     const auto before = group;
+    EXPECT_FALSE(quality::grouping::ordinary(group)) << grouping::word(kind);
     // For a special kind, the whole group, compared with a copy taken beforehand, must come out
     // unchanged.
     quality::grouping::apply_group_quality(group, settings, evidence, {});
@@ -93,9 +170,10 @@
 TEST_F(ClassifiedGroup, ThePlanSummaryAddsUpItsGroups) {
   grouping::GroupPlan plan;
   quality::grouping::apply_group_quality(group, settings, evidence, {});
-  // The two identical groups each set aside one similar frame and one bad shot at 1000 bytes each.
-  // That gives 2, 2 and 4000 in the summary.
+  // An event and a trip with the same photos each set aside one similar frame and one bad shot at
+  // 1000 bytes each. That gives 2, 2 and 4000 in the summary.
   plan.groups = {group, group};
+  plan.groups[1].kind = GroupKind::Trip;
   // A special group never counts, even carrying a result.
   plan.special = {group};
   plan.special[0].kind = GroupKind::Random;
